The outbox tests cover the player's side well, but not support staff's. The test helpers open the outbox only as the player does, and they cannot look at the waiting entries apart from the refused ones. Please cover a staff round that sends refused recordings too. It should deliver them once a server accepts them, leave them refused when it does not, and touch nothing in a folder the player never made. Also pin that the player's own round tries no refused recording, and that dropping a name removes its refused copy. Refused recordings are kept for staff, so these promises matter.

An entry in the outbox is either waiting or refused. A refused entry is kept for support staff and is not sent again by itself, so the only way it still reaches the server is a round that asks for refused entries. `COutbox` supports this in two ways: `SendAll` takes a `withRefused` argument, and the constructor takes an `own` argument that is false for anyone who is not the player. Both are promises about learners' recordings, and both deserve tests that state them directly.

The helpers are the first obstacle. `State` walks `outbox.Entries()` without an argument, so it always mixes waiting and refused entries. `Restart` stands for the next start of the player, and it builds `COutbox(folder)`, which makes the object the owner of the folder. A test that wants the staff's view has to build it by hand each time.

The second gap is in the table of server behaviours. After the first round, the loop runs a second `SendAll` and throws its result away. For a refused recording it then compares only the number of stored uploads in the server's log. That comparison cannot notice a round that tries the recording again when the server does not log a new stored upload, for instance because the connection breaks off. The returned `OutboxRound` has the direct answer.

I give `State` a `withRefused` parameter that defaults to true and is passed on to `Entries`. Every existing call keeps its meaning, and a test can ask for the waiting entries alone. I also add a small `Tried` helper that sums `delivered`, `refused`, `failed` and `skipped`. It leaves out `left`, because `left` counts entries that the round did not try.

For the staff's view, `Box` gets a `HandToStaff` method next to `Restart`. It first resets the old object and then opens the same folder with `own` set to false. The order matters, because an object keeps the outbox's lock until it goes, and the staff's object needs that lock. I prefer a separate method to another parameter on `Restart`, since `Restart` is about the player's next start and its `ahead` argument has no use here.

In the table loop, the second round's result is now kept, and for a refused case `Tried(again)` must be 0. The stored count comparison stays beside it. Then the box goes to staff, who run a round with `withRefused` against a second server that has no special options. That server gets an upload folder of its own, so a file left by an earlier case cannot pass for a delivery.

Take the case with `--reply` and `FAIL`. Today the checks end with one refused entry in the box and an unchanged stored count. With the new lines, the player's second round tries 0 entries, the staff's round delivers 1, the box is empty, and the second server holds the recording byte for byte. In the case whose reply contains "OK" in its second piece, `c.left` is empty, so the staff's round must deliver 0 and no file may appear. Using `c.left.size()` as the expected number covers both situations without another column in the table.

The crash case already settles into four entries: `kName`, `half.mp3`, and two refused ones. This is a good place for a staff round against a port where nobody listens. A server that cannot be reached ends a round after one request, so I expect `failed` to be 1 and `left` to be 3. The two refused entries must be among those three or be the one that failed, so the sum also proves that the round included them. Afterwards `State` must equal what it was before, which means that a failed send of a refused entry does not turn it into a waiting one. The listing check that follows now also covers the folder after the staff's round.

For `Drop`, I add a box with two refused names. Dropping `kName` must leave exactly `kOther + " refused other"`, and the list of waiting entries must be empty throughout. This matters because `Drop` is what the player calls when a newer take has been accepted, and a surviving refused copy could later be sent by staff over that newer take.

A new test holds what belongs to staff alone. The first part prepares a folder without the mark, with a plain recording, a file in `refused` and a leftover `.sending.half.mp3`. The leftover is deliberate, since recovery would rename it in a real outbox. The round must report `notOutbox`, try nothing and leave the names and contents as they were. I do not assert `busy` there, because the purpose of this part is the refusal to use the folder.

The second part uses an outbox that the player made. The player's round delivers the waiting `kName` and leaves `kOther` refused. The player then puts in `late.mp3`, and the staff's round must deliver both `kOther` and `late.mp3`. The log must show each of the three names stored once. I use a new name instead of a second take of `kName`, so that a count of 1 is the right answer for every name. The folder must still carry its mark, and the player must be able to take it again and put something in.

The last part sends a refused entry to a server that replies `FAIL`, and another to a server that closes mid-request. The first must count as `refused` and the second as `failed`, and in both cases the entry must remain refused with its bytes intact. The mid-request case is the more interesting one: a failed entry waits as it did before, and for a refused entry that means staying in `refused`.

I considered running `vorur-upload` for these cases instead. That would tie the tests to its command line, and whether it includes refused entries by default would have to be checked first. Calling `COutbox` directly names both choices in the test itself. I also leave the order between refused and waiting entries in one round out of the checks, because it depends on recorded tries, and that is a separate question.

None of this needs a long wait. The new servers either answer at once or break off at once, and the staff's round in the crash case ends after one refused connection. The comment at the top of the file describes what the tests cover, so it gains a sentence about support staff's rounds.

@@ -2,7 +2,8 @@
 // for the user alone and whole through a crash, bounded without losing what was
 // never tried, changed by one process at a time, and sent in rounds against
 // lesson-server that lose nothing, send nothing twice and never put an older
-// take over a newer one.
+// take over a newer one. Support staff's rounds send the refused recordings too,
+// and only from a folder the player made.
 #include "outbox.h"
 #include "http_file_up.h"
 #include "net_test_util.h"
@@ -38,10 +39,16 @@
     return names;
 }
 
-// Name, refused, content of every entry, in the outbox's order.
-std::vector<std::string> State(const COutbox& outbox) {
+// How many entries a round tried, whatever came of it.
+int Tried(const OutboxRound& round) {
+    return round.delivered + round.refused + round.failed + round.skipped;
+}
+
+// Name, refused, content of every entry, in the outbox's order; the waiting ones
+// alone without `withRefused`.
+std::vector<std::string> State(const COutbox& outbox, bool withRefused = true) {
     std::vector<std::string> out;
-    for (const OutboxEntry& e : outbox.Entries())
+    for (const OutboxEntry& e : outbox.Entries(withRefused))
         out.push_back(e.name + (e.refused ? " refused " : " ") + testsupport::ReadFile(e.path));
     return out;
 }
@@ -85,6 +92,12 @@
         outbox = std::make_unique<COutbox>(folder);
         if (ahead)
             outbox->SetClockForTesting([ahead] { return time(nullptr) + ahead; });
+    }
+    // The player has ended and support staff open its outbox: not their own, so
+    // it is used only for the mark in it.
+    void HandToStaff() {
+        outbox.reset();  // lets go of the lock first
+        outbox = std::make_unique<COutbox>(folder, false);
     }
 };
 
@@ -110,6 +123,18 @@
     EXPECT_EQ(State(*box.outbox), std::vector<std::string>{kOther + " other"});
     // The first copy made the folder the player's outbox: its mark, its lock, its record.
     EXPECT_EQ(Listing(box.folder), (std::vector<std::string>{".index", ".lock", ".vorur-outbox", kOther, "refused"}));
+
+    // A refused copy is not among the waiting ones, and goes with its name.
+    Box dropping;
+    ASSERT_TRUE(dropping.Put(kName, "first"));
+    ASSERT_TRUE(dropping.Put(kOther, "other"));
+    ASSERT_TRUE(dropping.outbox->MarkRefused(kName));
+    EXPECT_EQ(State(*dropping.outbox, false), std::vector<std::string>{kOther + " other"});
+    ASSERT_TRUE(dropping.outbox->MarkRefused(kOther));
+    EXPECT_TRUE(State(*dropping.outbox, false).empty());
+    dropping.outbox->Drop(kName);
+    EXPECT_EQ(State(*dropping.outbox), std::vector<std::string>{kOther + " refused other"});
+    EXPECT_TRUE(State(*dropping.outbox, false).empty());
 
     // Any upload name is one file name and back.
     struct Name {
@@ -252,6 +277,14 @@
     EXPECT_EQ(State(*crashed.outbox), (std::vector<std::string>{kName + " newest", "half.mp3 half sent",
                                                                kOther + " refused x",
                                                                kOther + "2 refused staff's send"}));
+    // Support staff's round against nobody counts the refused ones too, and
+    // leaves each entry what it was.
+    const auto settled = State(*crashed.outbox);
+    crashed.HandToStaff();
+    const auto staff = crashed.outbox->SendAll(Away(), true);
+    EXPECT_EQ(staff.failed, 1);
+    EXPECT_EQ(staff.left, 3);
+    EXPECT_EQ(State(*crashed.outbox), settled);
     EXPECT_EQ(Listing(crashed.folder),
               (std::vector<std::string>{".index", ".lock", ".tmp-NEW", ".vorur-outbox", kName, "half.mp3", "link.mp3",
                                         "refused"}));
@@ -352,9 +385,24 @@
         EXPECT_EQ(left, c.left);
         // The server has spoken: a refusal is never sent again by itself.
         const int stored = nettest::StoredCount(log, kName);
-        box.outbox->SendAll(server.UploadUrl());
+        const auto again = box.outbox->SendAll(server.UploadUrl());
         if (c.result == OutboxResult::Refused) {
+            EXPECT_EQ(Tried(again), 0);
             EXPECT_EQ(nettest::StoredCount(log, kName), stored);
+        }
+        // Support staff's round, to a server that takes recordings: whatever was
+        // left goes, refused or not.
+        TempDir taken;
+        LessonServer mended(root.path(), taken.path());
+        ASSERT_TRUE(mended.started());
+        box.HandToStaff();
+        const auto staff = box.outbox->SendAll(mended.UploadUrl(), true);
+        EXPECT_EQ(staff.delivered, static_cast<int>(c.left.size()));
+        EXPECT_EQ(Tried(staff), staff.delivered);
+        EXPECT_TRUE(box.outbox->Entries().empty());
+        EXPECT_EQ(testsupport::Exists(taken.file(kName)), !c.left.empty());
+        if (!c.left.empty()) {
+            EXPECT_TRUE(testsupport::ReadFile(taken.file(kName)) == recording) << "upload differs from the take";
         }
     }
 }
@@ -479,6 +527,83 @@
     }
 }
 
+// Support staff open the outbox as somebody else's: they may send what the server
+// refused, but only from a folder the player made.
+TEST(Outbox, SupportStaffSendTheRefusedFromThePlayersFolderAlone) {
+    TempDir root, uploads, logs;
+    const std::string log = logs.file("staff.log");
+    LessonServer server(root.path(), uploads.path(), {}, log);
+    ASSERT_TRUE(server.started());
+    {
+        SCOPED_TRACE("a folder without the mark: nothing in it is sent or changed");
+        TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFile(dir.file(kName), "somebody's"));
+        std::filesystem::create_directory(dir.file("refused"));
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("refused/" + kOther), "somebody's too"));
+        ASSERT_TRUE(testsupport::WriteFile(dir.file(".sending.half.mp3"), "half"));
+        const auto before = Listing(dir.path());
+        EXPECT_FALSE(IsOutboxFolder(dir.path()));
+        COutbox staff(dir.path(), false);
+        const auto round = staff.SendAll(server.UploadUrl(), true);
+        EXPECT_TRUE(round.notOutbox);
+        EXPECT_EQ(Tried(round), 0);
+        EXPECT_EQ(Listing(dir.path()), before);
+        EXPECT_EQ(testsupport::ReadFile(dir.file(kName)), "somebody's");
+        EXPECT_EQ(testsupport::ReadFile(dir.file("refused/" + kOther)), "somebody's too");
+        EXPECT_EQ(nettest::StoredCount(log, kName), 0);
+        EXPECT_EQ(nettest::StoredCount(log, kOther), 0);
+    }
+    {
+        SCOPED_TRACE("the player's outbox: its own round leaves the refused one, the staff's sends it");
+        Box box;
+        ASSERT_TRUE(box.Put(kName, "waiting"));
+        ASSERT_TRUE(box.Put(kOther, "refused once"));
+        ASSERT_TRUE(box.outbox->MarkRefused(kOther));
+        EXPECT_TRUE(IsOutboxFolder(box.folder));
+        EXPECT_EQ(box.outbox->SendAll(server.UploadUrl()).delivered, 1);
+        EXPECT_EQ(State(*box.outbox), std::vector<std::string>{kOther + " refused refused once"});
+        ASSERT_TRUE(box.Put("late.mp3", "late"));
+
+        box.HandToStaff();
+        const auto round = box.outbox->SendAll(server.UploadUrl(), true);
+        EXPECT_FALSE(round.notOutbox);
+        EXPECT_EQ(round.delivered, 2);
+        EXPECT_EQ(Tried(round), 2);
+        EXPECT_TRUE(box.outbox->Entries().empty());
+        EXPECT_EQ(testsupport::ReadFile(uploads.file(kOther)), "refused once");
+        for (const std::string& name : {kName, kOther, std::string("late.mp3")})
+            EXPECT_EQ(nettest::StoredCount(log, name), 1) << name;
+
+        // It is the player's outbox as before.
+        EXPECT_TRUE(IsOutboxFolder(box.folder));
+        box.Restart();
+        ASSERT_TRUE(box.Put(kName, "next"));
+        EXPECT_EQ(State(*box.outbox), std::vector<std::string>{kName + " next"});
+    }
+
+    // Not accepted this time either: it stays refused, whole.
+    struct Case {
+        std::vector<std::string> options;
+        int refused, failed;
+    } cases[] = {
+        {{"--reply", "FAIL"}, 1, 0},
+        {{"--close-mid-request"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        LessonServer unwilling(root.path(), uploads.path(), c.options);
+        ASSERT_TRUE(unwilling.started());
+        Box box;
+        ASSERT_TRUE(box.Put(kName, "rec"));
+        ASSERT_TRUE(box.outbox->MarkRefused(kName));
+        box.HandToStaff();
+        const auto round = box.outbox->SendAll(unwilling.UploadUrl(), true);
+        EXPECT_EQ(round.refused, c.refused);
+        EXPECT_EQ(round.failed, c.failed);
+        EXPECT_EQ(State(*box.outbox), std::vector<std::string>{kName + " refused rec"});
+    }
+}
+
 // The one slow case: a server that takes 40 s to store a recording before it answers.
 TEST(Outbox, ServerThatTakesFortySecondsToAnswerIsWaitedFor) {
     TempDir root, uploads;
